A mouse message that the program sends to a control acts on the control's widget, but a wheel message sent the same way does nothing: a list box or multi-line edit stays where it is. Code that passes the wheel on to a control therefore has no effect. Sent vertical and horizontal wheel messages should move the control as the user's own wheel would, with the held keys and buttons taken into account, and a message worth several notches should count as that many. A control class that handles the wheel message itself must keep doing so.

DefWindowProc in TControl decides what happens to a message that no handler took. Messages that came from a Qt event have already gone to TWindow::DefWindowProc by then, so what is left was sent by the program. The test from WM_MOUSEMOVE to WM_MBUTTONDBLCLK picks out the mouse messages and gives them to SendMouse, which builds a Qt mouse event. Everything else goes to SendControlMessage.

The wheel falls through that test. WM_MBUTTONDBLCLK is 0x0209, while WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E, so both lie just past the range and reach SendControlMessage. That function offers a message to the control's class, then tries the text messages, and answers 0 for anything else. Unless the class knows the wheel message, it is dropped without a sign.

Widening the range to include the wheel is not enough. SendMouse reads the whole wParam as key flags and lParam as a point in the widget, but a wheel message holds its delta in the high word of wParam and, by the Windows convention, a screen position in lParam. The ids between the two wheel messages would also be caught. SendMouse would then send a MouseMove, because none of its cases match. The wheel needs its own branch and its own event.

Widget is the first question for that event. SendMouse calls the widget's event() directly, past the filters, so that a control that forwards its input does not hear the message again. I want the same property here. For a plain widget, such as a combo box, calling event() with a QWheelEvent is enough.

A scroll area is different. QAbstractScrollArea takes its wheel through the viewport, and its own event() returns without acting on a wheel event. Sending the event to the viewport with QCoreApplication::sendEvent would work in Qt, but it runs the viewport's filters, and the window layer may well have one there. By default the scroll area hands the wheel to one of its two scroll bars, and those are public. WheelTarget therefore picks the vertical or horizontal bar, and I call that bar's event() directly.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which is also what a positive vertical angleDelta means in Qt, so it passes unchanged. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while Qt counts a positive horizontal angle to the left. The horizontal step is therefore negated. The unit is the same on both sides, since WHEEL_DELTA is 120 and Qt also reports 120 for one notch.

A large delta raises another point. Some Qt widgets treat each wheel event as one step however large its angle is; a combo box moves one item per event. A scroll bar limits one event to a page. If I passed a delta of 240 as a single event, the combo box would move by one item and the message would lose half its meaning. I send one event per notch and a last smaller one for any remainder, which gives the same result as a user turning the wheel that far.

Take a list box that gets WM_MOUSEWHEEL with a delta of -120 and no keys. Under the present lines 0x020A fails the range test, SendControlMessage finds nothing to do with it, and the list stays put. Under the new lines SendWheel makes one event with an angle of (0, -120) for the vertical scroll bar, and the list scrolls down by one notch. The answer is 0 in both cases. With a delta of 300 the new loop sends 120, 120 and 60. A WM_MOUSEHWHEEL of 120 becomes an angle of (-120, 0) for the horizontal bar.

Several events in a row mean that the control can disappear between them. A notch on a combo box can send a selection change to the parent, and the parent's handler may destroy the control. Holding a widget pointer across the loop would be unsafe, and a deferred deletion could keep the widget alive after its window has let go of it. SendWheel takes the handle instead and looks the widget up before each notch. A handle of a window that is gone finds nothing, so the loop ends there. It also uses nothing of the TControl object after the first event.

The class must still come first. A registered class can answer messages through ControlWidget::ControlMessage, and one that already handles the wheel gets it today through SendControlMessage. That function answers 0 both for a message it handled and for one it did not know, so its result cannot tell me whether to go on. I ask ControlMessage directly, once and with the whole message, and return its result if it says it handled it. Only otherwise do I make Qt events.

Windows also passes a wheel that a window did not use to the parent. I leave that out on purpose. A parent that forwards its wheel to a child is the most likely sender of these messages, and a child at the end of its range would hand the message straight back, which could go on without end. The wheel sent to a control stays with that control.

SendMouse and the wheel need the same reading of the MK_ flags and of a packed position. I move both into small helpers, HeldButtons, HeldModifiers and MessagePoint, so the two paths cannot drift apart. MessagePoint uses GET_X_LPARAM and GET_Y_LPARAM, which make the same signed 16-bit conversion as the casts there now: a low word of 0xFFFF is still -1. Mouse events keep the values they have now. The comment in SendMouse that points at the buttons set below has to name HeldButtons instead.

All the helpers go into an unnamed namespace just before DefWindowProc, since none of them needs access to the class. The wheel branch passes GetHandle(), and a control without a widget simply finds none and answers 0. The headers for the scroll area, the scroll bar and the wheel event join the Qt ones, and std::clamp needs the algorithm header.

A test should fill a list box past its height, send WM_MOUSEWHEEL with -120 and check that the vertical bar has moved down, then send 120 and check that it is back. A combo box sent -240 should move two items. A wide list sent a positive WM_MOUSEHWHEEL should scroll right. A test class whose ControlMessage takes the wheel should get it once, with its result returned and no Qt wheel event following. One more case should destroy the control from its selection handler during a message of several notches and check that no further notch arrives.

@@ -3,7 +3,9 @@
  * control made in code builds its widget from a registered class, while an alias attaches to one
  * its parent dialog already has. Getters and setters go through Send and HandleMessage, so the
  * response table sees them before DefWindowProc hands them to the control class. Notifications
- * travel the other way, from the widget to the parent window.
+ * travel the other way, from the widget to the parent window. Mouse and wheel messages that the
+ * program sends become Qt events for the widget, since the widget's own handling is what clicks and
+ * scrolls it.
  */
 #include "platform/owl/TControl.h"
 
@@ -12,10 +14,14 @@
 
 #include "platform/owl/WindowHandles.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -86,6 +92,83 @@
     return control;
 }
 
+namespace {
+// The mouse buttons that a mouse or wheel message reports as held, from its MK_ flags.
+Qt::MouseButtons HeldButtons(WPARAM keys)
+{
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, keys & MK_LBUTTON);
+    buttons.setFlag(Qt::RightButton, keys & MK_RBUTTON);
+    buttons.setFlag(Qt::MiddleButton, keys & MK_MBUTTON);
+    return buttons;
+}
+
+// The modifier keys that a mouse or wheel message reports as held, from its MK_ flags.
+Qt::KeyboardModifiers HeldModifiers(WPARAM keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, keys & MK_SHIFT);
+    modifiers.setFlag(Qt::ControlModifier, keys & MK_CONTROL);
+    return modifiers;
+}
+
+// The position in a mouse or wheel message. Its halves keep their sign, since a captured mouse can be
+// left of or above the widget: a low word of 0xFFFF is -1, not 65535.
+QPointF MessagePoint(LPARAM lParam)
+{
+    return QPointF(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The widget whose event() acts on the wheel. A scroll area (a list, a multi-line edit) takes its wheel
+// through its viewport and ignores it in its own event(); the scroll bar of the wheel's direction is
+// where the area would hand it on to.
+QWidget *WheelTarget(QWidget *widget, bool horizontal)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area)
+        return widget;
+    return horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// A wheel message that the program sent to a control: the control's class handles it if it knows the
+// message, else the widget gets it as Qt wheel events. What the widget does not use ends here and is not
+// passed to the parent window, which may be the one that forwarded the wheel.
+LRESULT SendWheel(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Asked directly, because SendControlMessage answers 0 for a message the class does not know as
+    // well as for one that it handled.
+    LRESULT result = 0;
+    auto *ownClass = dynamic_cast<ControlWidget *>(WidgetFromHandle(control));
+    if (ownClass && ownClass->ControlMessage(message, wParam, lParam, result))
+        return result;
+
+    const bool horizontal = message == WM_MOUSEHWHEEL;
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    // Unlike the other mouse messages, a wheel message holds a screen position.
+    const QPointF global = MessagePoint(lParam);
+    int remaining = GET_WHEEL_DELTA_WPARAM(wParam);
+    // One event for each notch, and one for what is left of a notch: some widgets, the combo box among
+    // them, take one step per event however far the wheel turned.
+    while (remaining != 0)
+    {
+        // Looked up again for every notch: the notification of the last one may have ended the control.
+        QWidget *widget = WidgetFromHandle(control);
+        if (!widget)
+            break;
+        const int step = std::clamp(remaining, -WHEEL_DELTA, WHEEL_DELTA);
+        remaining -= step;
+        // Positive is away from the user for both, but to the right in the message and to the left in Qt.
+        const QPoint angle = horizontal ? QPoint(-step, 0) : QPoint(0, step);
+        QWidget *target = WheelTarget(widget, horizontal);
+        QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), angle, HeldButtons(keys),
+                          HeldModifiers(keys), Qt::NoScrollPhase, false);
+        // Past the filters, as for the mouse events in SendMouse.
+        static_cast<QObject *>(target)->event(&event);
+    }
+    return 0;
+}
+} // namespace
+
 LRESULT TControl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -109,6 +192,9 @@
         SendMouse(message, wParam, lParam);
         return 0;
     }
+    // The two wheel messages lie past that range and pack their parameters differently.
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+        return SendWheel(GetHandle(), message, wParam, lParam);
     return SendControlMessage(GetWidget(), message, wParam, lParam);
 }
 
@@ -118,7 +204,7 @@
     if (!widget)
         return;
     // A move keeps NoButton and MouseMove, as Qt expects: the buttons held during a move belong in
-    // the buttons set below, not in the button that caused the event.
+    // the set that HeldButtons reads from the keys, not in the button that caused the event.
     Qt::MouseButton button = Qt::NoButton;
     QEvent::Type type = QEvent::MouseMove;
     switch (message)
@@ -161,17 +247,9 @@
     default:
         break;
     }
-    Qt::MouseButtons buttons;
-    buttons.setFlag(Qt::LeftButton, keys & MK_LBUTTON);
-    buttons.setFlag(Qt::RightButton, keys & MK_RBUTTON);
-    buttons.setFlag(Qt::MiddleButton, keys & MK_MBUTTON);
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, keys & MK_SHIFT);
-    modifiers.setFlag(Qt::ControlModifier, keys & MK_CONTROL);
-    // The short casts keep the sign, since a captured mouse can be left of or above the widget: a
-    // low word of 0xFFFF is -1, not 65535.
-    const QPointF local(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    QMouseEvent event(type, local, local, widget->mapToGlobal(local), button, buttons, modifiers);
+    const QPointF local = MessagePoint(lParam);
+    QMouseEvent event(type, local, local, widget->mapToGlobal(local), button, HeldButtons(keys),
+                      HeldModifiers(keys));
     // Past the widget's filters: a control that forwards its input would otherwise hear the message again.
     static_cast<QObject *>(widget)->event(&event);
 }
